When the car's newest crossing comes from the bridge, the work that follows runs as one block. If any part throws, such as the running order, everything after it is skipped: the car's stints, its pit stop and the "$L" record for the MLP readers. A resend does not bring them back, because the crossing already counts as filed. A failure in one part should cost only that part. The debug log should say which part failed, in a text that still begins with "Synchronize". Crossings that meet no failure must give the same results as today.

For a car's newest crossing, `tavrinCrossingApply` runs a chain of computations inside one `try`. It calls `UpdateCurrentSection`, `UpdateRunningOrder`, `UpdateCrossingStints` and `OpenPitLanePassage`, then on small tracks `UpdateSectionsFromCrossings`, and finally builds the "$L" record and calls `UpdateTimeLineRank`. The single `catch` reports "Synchronize" and the function goes on. An exception anywhere in the chain therefore skips every call after it.

These calls have little to do with each other. The stint bookkeeping works on the car and the crossing, the pit lane passage does the same, and the record is made from the session info, the car and the crossing. If `UpdateRunningOrder` throws, that says nothing about whether a stint ended at this line. Yet today the stint stays open, the stop does not show, and `record` stays empty. `SendToMLPClients` sends nothing for an empty line, so the readers never learn of the crossing.

What makes this worse than a missed refresh is that it is not made up later. By the time the chain runs, the crossing has normally been filed in its line's log. When the bridge sends the same crossing again, `ApplyTavrinCrossing` marks it as repeated and leaves `newest` false, so the chain does not run a second time. Later crossings run the chain for themselves, not for the pit-in or pit-out line that was lost.

Take a car crossing the pit-in line with `Lap` 12, and suppose `UpdateRunningOrder` throws. Under the present code the debug log gets one "Synchronize" report, `UpdateCrossingStints` and `OpenPitLanePassage` are not reached, and the "$L" record is not sent. With the parts separated, the log gets "Synchronize running order", the stint bookkeeping and the passage still see the crossing, and the record goes out unless its own step fails too.

The order of the chain also decides how much a failure costs. `UpdateTimeLineRank` is last, after `record` is assigned, so its failure already costs nothing else. `UpdateCurrentSection` is first, so its failure costs everything. That difference is an accident of the sequence. I could move the record to the front, but that would protect only the record, and it might change what the record says if it draws on values that the earlier calls set.

So I keep the order and give each call its own failure boundary. A small template beside `tavrinCrossingReport` runs one callable and, on a `std::exception`, reports it under the name of the step. This is the same rule that `ApplyTavrinCrossing` documents for its own steps: each one reports by itself and the next goes on. Seven hand-written `try` blocks would do the same job, but they would bury the sequence in boilerplate.

The chain itself moves into a function of its own that returns the record. The lambda passed to `modelStep` already carries the blocks for the log row, the section row and older crossings, and separate steps would make it longer still. Returning a `QByteArray` keeps the sending where it is, after `modelStep` has released InputLock. An empty return value means that the record step failed, and `SendToMLPClients` already handles that case.

The rank needs the most care. For a crossing handled while `context().star` is set, the code temporarily gives the car the rank of the lap it had completed, and a `qScopeGuard` puts the current rank back. The comment speaks only of the stint, but the guard lives until the end of the `try`, so the passage, the record and `UpdateTimeLineRank` also run with the earlier rank. Narrowing the guard to the stint step could change the record, so I leave it in place for the rest of the function.

With values: say the car has `Rank` 3 now, the crossing has `Lap` 5 and `LapList[4].Rank` is 7. Today the stints, the record and the time line rank see 7, and the car ends with 3. The same holds afterwards. If the stint step throws, the later steps now run and still see 7, and the guard still restores 3 when the function returns. Without `star`, the car keeps 3 throughout, as it does today.

The point at which the `car` reference is taken also matters. The present code indexes `model.LiveCompetitors` afresh for `UpdateCurrentSection` and takes its reference only after `UpdateRunningOrder`. I keep that, so that nothing depends on whether the running order leaves the array in place. `rankNow` is likewise read after the running order, so the rank being restored is the one it has just computed.

The stint call appears twice in the same form: once for an older crossing in `tavrinCrossingOlderStints` and once for the newest. Both build a `StintRowWriter` and hand `MakeStintHooks` the same day-number clock. Since the newest one becomes a step anyway, I put the call in one helper that both use. The older path keeps its temporary standing and its restore guard, and only its last two statements change.

The report text changes for anyone who reads the debug log. Several failures in one crossing would otherwise produce identical "Synchronize" lines, which would not help to tell them apart. Each name therefore starts with "Synchronize" and adds the part, such as "Synchronize stints" or "Synchronize record". A search for the old word still finds them, although a search for "Synchronize" directly followed by the dash does not. One crossing can now also give more than one report.

One consequence I accept is that a later step may now run on a model that an earlier step left half updated. If the running order fails, the stint may take a rank that is out of date. I think a stint that ends at the right line with a stale rank is better than a stint that does not end at all, and the report names the part to distrust. Exceptions not derived from `std::exception` still pass through, as they do now.

A test should make one early step fail and check the later ones. Breaking the stint table of the session database while logging is on probably makes the stint step throw, though I still have to check that. The "$L" record should then reach an MLP reader, and the log should hold a "Synchronize stints" report. A second test should take a crossing with `star` set and a different rank on the completed lap, and check that the car's own rank is back afterwards. Crossings without a failure should give the same rows and records as before.

@@ -108,6 +108,19 @@
     module.debugLog().writeLine(u"> "_s + json + u" <"_s);
 }
 
+// Runs one step of a crossing by itself: a failure is reported under the step's name, and the
+// caller goes on with the next step.
+template<class Step>
+void tavrinCrossingStep(
+    TavrinModule &module, const QString &json, const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        tavrinCrossingReport(module, name, json);
+    }
+}
+
 // True when the line's log already holds this car's crossing at this elapsed time.
 bool tavrinCrossingFiled(const SessionModel &model, int32_t line, const TCrossingInfo &crossing)
 {
@@ -322,6 +335,15 @@
         row.Status = status;
         rows.writeSessionRow(row);
     }
+}
+
+// The feed's stint bookkeeping for one crossing, with its stint rows.
+void tavrinCrossingStints(
+    TavrinModule &module, SessionModel &model, TCompetitorInfo &car, const TCrossingInfo &crossing)
+{
+    StintRowWriter stintRows(module.session().database(), &model.DatabaseLogging);
+    UpdateCrossingStints(model, car, crossing,
+        MakeStintHooks(StintWriting {&stintRows, [&module] { return toDayNumber(module.now()); }}));
 }
 
 // The stint bookkeeping of a crossing older than the car's newest, when it comes after every
@@ -377,9 +399,47 @@
     if (!lap.TireType.isEmpty())
         car.Tire = lap.TireType;
     car.LastCrossingTOD = crossing.TOD;
-    StintRowWriter stintRows(module.session().database(), &model.DatabaseLogging);
-    UpdateCrossingStints(model, car, crossing,
-        MakeStintHooks(StintWriting {&stintRows, [&module] { return toDayNumber(module.now()); }}));
+    tavrinCrossingStints(module, model, car, crossing);
+}
+
+// What follows from a car's newest crossing, each step by itself: the crossing is filed by now
+// and a resend of it counts as repeated, so a step skipped here would not be made up later.
+// Returns the "$L" record, empty when it could not be made.
+QByteArray tavrinCrossingSynchronize(TavrinModule &module, const TavrinHandlerContext &context,
+    SessionModel &model, int32_t compID, const TCrossingInfo &crossing, const QString &json)
+{
+    tavrinCrossingStep(module, json, u"Synchronize current section"_s,
+        [&] { UpdateCurrentSection(model, model.LiveCompetitors[compID]); });
+    tavrinCrossingStep(module, json, u"Synchronize running order"_s,
+        [&] { UpdateRunningOrder(model, false, ViewSource::Live); });
+
+    TCompetitorInfo &car = model.LiveCompetitors[compID];
+    // A refresh's crossing (one a dropped connection missed) comes after the car's standing of
+    // now: the stint it ends or begins takes the rank the car held there, that of the lap it
+    // had completed, as it would have live. The steps after the stints see that rank too.
+    const int32_t rankNow = car.Rank;
+    const auto restoreRank = qScopeGuard([&] { car.Rank = rankNow; });
+    const int32_t completed = crossing.Lap - 1;
+    if (context.star && completed >= 0 && completed < car.LapList.length()
+        && car.LapList[completed].Rank > 0)
+        car.Rank = car.LapList[completed].Rank;
+    // The stints follow the pit lines as they do under the feed; the section times, the pit
+    // lane's among them, come as objects of their own.
+    tavrinCrossingStep(module, json, u"Synchronize stints"_s,
+        [&] { tavrinCrossingStints(module, model, car, crossing); });
+    // The stop shows, with its running time, from the pit-in line on, as the feed's does; the
+    // lane's section time completes it.
+    tavrinCrossingStep(module, json, u"Synchronize pit lane passage"_s,
+        [&] { OpenPitLanePassage(model, car, crossing); });
+    if (model.TrackData.SectionList.length() < 3 && model.TrackData.TimeLines.length() < 3)
+        tavrinCrossingStep(module, json, u"Synchronize sections"_s,
+            [&] { UpdateSectionsFromCrossings(model, car, false); });
+    QByteArray record;
+    tavrinCrossingStep(module, json, u"Synchronize record"_s,
+        [&] { record = MlpLineCrossingRecord(model.LiveSessionInfo, car, crossing); });
+    tavrinCrossingStep(module, json, u"Synchronize time line rank"_s,
+        [&] { UpdateTimeLineRank(model, car, module.session().database().openConnection()); });
+    return record;
 }
 
 // The car's crossing of the pit-out line after an older crossing of the pit-in line, when the
@@ -533,8 +593,8 @@
 }
 
 // The crossing of the active run: built and filed under InputLock, its LineCrossingLog row
-// written while database logging is on, the computations run and its "$L" record made when it
-// is the car's newest; the record goes out after the lock is released.
+// written while database logging is on, the computations run, each step by itself, and its "$L"
+// record made when it is the car's newest; the record goes out after the lock is released.
 void tavrinCrossingApply(TavrinModule &module, TavrinObject &object,
     const TavrinCrossingMembers &members, std::optional<int32_t> loopId, const QString &loopName)
 {
@@ -630,39 +690,9 @@
             }
         }
 
-        if (!outcome.newest)
-            return;
-        try {
-            UpdateCurrentSection(model, model.LiveCompetitors[outcome.compID]);
-            UpdateRunningOrder(model, false, ViewSource::Live);
-            // The stints follow the pit lines as they do under the feed; the section times,
-            // the pit lane's among them, come as objects of their own.
-            StintRowWriter stintRows(module.session().database(), &model.DatabaseLogging);
-            TCompetitorInfo &car = model.LiveCompetitors[outcome.compID];
-            // A refresh's crossing (one a dropped connection missed) comes after the car's
-            // standing of now: the stint it ends or begins takes the rank the car held there,
-            // that of the lap it had completed, as it would have live.
-            const int32_t rankNow = car.Rank;
-            const auto restoreRank = qScopeGuard([&] { car.Rank = rankNow; });
-            const int32_t completed = crossing.Lap - 1;
-            if (object.context().star && completed >= 0 && completed < car.LapList.length()
-                && car.LapList[completed].Rank > 0)
-                car.Rank = car.LapList[completed].Rank;
-            UpdateCrossingStints(model, car, crossing,
-                MakeStintHooks(
-                    StintWriting {&stintRows, [&module] { return toDayNumber(module.now()); }}));
-            // The stop shows, with its running time, from the pit-in line on, as the feed's
-            // does; the lane's section time completes it.
-            OpenPitLanePassage(model, model.LiveCompetitors[outcome.compID], crossing);
-            if (model.TrackData.SectionList.length() < 3 && model.TrackData.TimeLines.length() < 3)
-                UpdateSectionsFromCrossings(model, model.LiveCompetitors[outcome.compID], false);
-            record = MlpLineCrossingRecord(
-                model.LiveSessionInfo, model.LiveCompetitors[outcome.compID], crossing);
-            UpdateTimeLineRank(model, model.LiveCompetitors[outcome.compID],
-                module.session().database().openConnection());
-        } catch (const std::exception &) {
-            tavrinCrossingReport(module, u"Synchronize"_s, json);
-        }
+        if (outcome.newest)
+            record = tavrinCrossingSynchronize(
+                module, object.context(), model, outcome.compID, crossing, json);
     });
     module.SendToMLPClients(record);
 }
